In a hero's speech idles, streams and props are matched to animations by position, so an idle that should have none can only come after those that do, unless a made-up name fills its place. Let the data write "none" for a stream or prop.

The loop in initialise pairs speechAnimations[i] with speechStreams[i] and speechProps[i], and a field stays empty only when its list is too short to reach i. That works for gaps at the end of a list, but a gap in front of a later name needs some entry to hold the position. Any non-empty word written there is taken as a real name. For a prop, that word also goes to addPrerequisite, because the only test is that idle.prop is not empty.

Take two animations with the streams "none" and "talk". At present the first idle gets a stream called "none" and the second gets "talk". With the new rule the first stream is empty and the second is still "talk". With the props "none" and "mug", both names are registered as prerequisites today, whereas afterwards only "mug" is. An empty field already means no stream or no prop in tSpeechIdleData, so the code that plays the idles probably needs no change.

I resolve the word while pairing, in one small helper that serves both lists and also takes over the length check. Removing "none" entries from the lists beforehand would be wrong, since every later name would move to the wrong animation. An empty name in the list might serve the same purpose, but whether the record format can carry one still has to be checked, and a written word is easier to read in the data anyway.

The match is exact and case-sensitive, so "None" remains an ordinary name. Animations are not affected: they still decide the number of entries. The one visible difference for existing data is that a stream or prop really called "none" can no longer be used here. A test should pin down a "none" before a real name in each list, a list shorter than the animations, and the absence of a prerequisite for "none".

@@ -42,6 +42,18 @@
     return s_empty;
 }
 
+// Written in the data where a position in a list is meant to stay without a name.
+const char* const NO_NAME = "none";
+
+// The name at position i of a list that is matched to another one by position. Both a list that
+// ends before i and an entry of NO_NAME give the empty token.
+const kToken& nameOrEmpty(const ktArray<kToken>& list, std::int32_t i)
+{
+    if (i >= list.getCount() || list[i] == NO_NAME)
+        return emptyToken();
+    return list[i];
+}
+
 template <class T> bool read(const kArchetypeRecord& record, const char* item, T& out, kString& error)
 {
     return aReadRecordItem(record, kToken(item), out, error);
@@ -107,13 +119,12 @@
     {
         // With three animations, one stream and no props, three entries result: the first has the
         // stream, the other two have only their animation. Streams beyond the number of animations
-        // are not used.
+        // are not used. A stream or prop given as "none" leaves its field empty: the streams
+        // "none" and "talk" give a stream to the second animation only.
         tSpeechIdleData idle;
         idle.animation = speechAnimations[i];
-        if (speechStreams.getCount() > i)
-            idle.stream = speechStreams[i];
-        if (speechProps.getCount() > i)
-            idle.prop = speechProps[i];
+        idle.stream = nameOrEmpty(speechStreams, i);
+        idle.prop = nameOrEmpty(speechProps, i);
         if (!idle.prop.isEmpty())
             addPrerequisite(idle.prop);
         m_speechIdles.add(idle);
